The background loop of each star system is a static chord. Its three notes hold exactly the same level for the whole four seconds, so it sounds like a flat drone when it plays for minutes. The chord should move gently, with its notes growing softer and coming back at different paces, so that it feels alive.

The loop must still join its own start without a click, keep its length and pitches, and never get louder than today. One-shot sounds must keep exactly the samples they have now.

Today the envelope has two cases. A one-shot rises over `attack` and fades with the square of `1.0 - k`, while any voice of a looping recipe gets a constant `1.0`. `pad` builds its chord from three such voices, at gains 0.18, 0.12 and 0.08, and their pitches do not sweep because `f0` equals `f1`. Nothing in the chord changes during the four seconds except the phase of the tones and a trace of noise in the octave, and that is why it sounds like a drone.

A voice therefore needs a way to say that its level moves. I add a count of swells and a depth to `SynthVoice`, both zero by default. They go after `attack`, so recipe rows that stop at `gain` or at `attack` initialise the same fields as before. A voice that sets neither keeps the steady level, so the feature is opt-in per voice.

The constraint that shapes the rest is the seam. `pad` already rounds every frequency to whole cycles in `kLoop` so that the tone meets itself, and a level change has to follow the same rule. Making the count an `int` enforces this: a whole number of swells over the voice always ends at the level where it began. A rate in Hz would match `f0` and `f1` better, but it would need the same rounding, and a forgotten `whole` call would bring the click back.

For the shape I use a raised cosine that starts at full level, dips by `swellDepth` and returns. Its slope is zero at both ends, so the level has no corner at the seam either. It only ever lowers the level, so for depths between 0 and 1 no voice exceeds its present gain, and the mix gets no closer to clipping. A swell around the old level would keep the average loudness, but it would raise the peaks. The price of my choice is a slightly quieter loop on average, which I accept for background music.

In the chord, the root dips once by a quarter, the fifth twice by half and the octave three times by 0.6. The lowest note stays the most stable, and the upper ones drift against it. Halfway through the loop, the root's peak contribution is 0.18 today and becomes 0.18 times 0.75, or 0.135, while the fifth is back at its full 0.12. One second in, `k` is 0.25 and the fifth is at the bottom of its first dip, so its contribution falls from 0.12 to 0.06. At `k` of 0 every note is at full level, as it is now.

I move the level into a small function, `envelope`, because a third case inside the existing conditional expression would be hard to read. The one-shot formula moves over unchanged. For example, a voice 0.3 seconds long with the default attack of 0.005 gives 0.25 at its midpoint both before and after. The function depends only on its arguments and keeps no state between samples. That matters because the clip bank makes long clips in pieces, and those must match a clip made in one go.

The extra cost is one cosine per sample for voices that swell, on top of the sine each sample already takes. One-shots return before reaching it, and so do loop voices with no swells. The amount of work counted for a clip does not change, because the voices keep their number and length. Each counted sample of a pad does get somewhat dearer, so the startup benchmark is worth a look afterwards.

A test should pin down that a loop's level at its end matches its start, that the loop is audibly softer somewhere in between, and that making it in odd-sized pieces still gives the same samples. The one-shots deserve a comparison with their present output. The opening comment also needs new wording, since it says that the chords have an attack and decay envelope, which was not true of the loops even before this.

@@ -1,5 +1,5 @@
-// synth.cpp: the clip recipes: tones with pitch sweeps, noise bursts and
-// slow chords, each shaped by an attack and decay envelope.
+// synth.cpp: the clip recipes: tones with pitch sweeps and noise bursts, shaped
+// by an attack and decay envelope, and slow looping chords whose notes swell.
 #include "frontend/synth.h"
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 struct SynthVoice {
   double start, length, f0, f1, noise, gain;
   double attack = 0.005;
+  // In a loop only: how many times the level dips and comes back over the
+  // voice (whole, so that the loop's end meets its start), and how far it dips
+  // (0 not at all, 1 down to silence).
+  int swells = 0;
+  double swellDepth = 0;
 };
 
 struct SynthRecipe {
@@ -34,12 +39,21 @@
 constexpr double kPi = 3.14159265358979;
 
 // A slow pad for a star system: whole cycles in the loop's length so it loops without a click.
+// The fifth and the octave swell faster and deeper than the root, so the chord keeps moving.
 Recipe pad(std::string name, double root) {
   constexpr double kLoop = 4.0;
   auto whole = [&](double f) { return std::round(f * kLoop) / kLoop; };
+  // One note of the chord, held for the whole loop.
+  auto note = [&](double f, double noise, double gain, int swells, double swellDepth) {
+    Voice v{0, kLoop, whole(f), whole(f), noise, gain};
+    v.swells = swells;
+    v.swellDepth = swellDepth;
+    return v;
+  };
   return {std::move(name), kLoop, true,
-          {{0, kLoop, whole(root), whole(root), 0, 0.18}, {0, kLoop, whole(root * 1.5), whole(root * 1.5), 0, 0.12},
-           {0, kLoop, whole(root * 2.0), whole(root * 2.0), 0.02, 0.08}}};
+          {note(root, 0, 0.18, 1, 0.25),
+           note(root * 1.5, 0, 0.12, 2, 0.5),
+           note(root * 2.0, 0.02, 0.08, 3, 0.6)}};
 }
 
 const std::vector<Recipe>& recipes() {
@@ -88,6 +102,16 @@
 
 namespace {
 
+// The level of a voice `t` seconds after its start, `k` (0 to 1) of the way through it.
+double envelope(const Recipe& r, const Voice& v, double t, double k) {
+  // One-shots rise quickly and fade out.
+  if (!r.loop) return std::min(1.0, t / v.attack) * (1.0 - k) * (1.0 - k);
+  // Loops keep a steady level unless the voice swells.
+  if (v.swells == 0) return 1.0;
+  // A raised cosine: full level at both ends, so the seam stays silent, and never above it.
+  return 1.0 - v.swellDepth * 0.5 * (1.0 - std::cos(2 * kPi * v.swells * k));
+}
+
 // Samples of the clip and of one voice, and the voice samples a voice really makes (cut at the clip's end).
 std::size_t clipSamples(const Recipe& r) { return static_cast<std::size_t>(r.length * kSynthRate); }
 std::size_t voiceFirst(const Voice& v) { return static_cast<std::size_t>(v.start * kSynthRate); }
@@ -131,8 +155,7 @@
       phase_ += 2 * kPi * f / kSynthRate;
       noise_ = noise_ * 1664525u + 1013904223u;
       const double noise = static_cast<double>(noise_ >> 8) / 8388608.0 - 1.0;
-      // Loops keep a steady level; one-shots rise quickly and fade out.
-      const double env = r.loop ? 1.0 : std::min(1.0, t / v.attack) * (1.0 - k) * (1.0 - k);
+      const double env = envelope(r, v, t, k);
       mix_[first + sample_] += static_cast<float>(v.gain * env * ((1 - v.noise) * std::sin(phase_) + v.noise * noise));
     }
   }
